Corner scoring is too lenient when the coach finds the same corner twice. If two found corners stand for one model corner, the extra one is not counted as false, so a detector that splits corners in two still gets a clean false-corner figure. The apex error and the corner number also come from whichever find is listed first, even when the other is closer. Each model corner should accept at most one found corner, the one with the nearest apex, and any further find should count as false. Recall should not change.

`ScoreCorners` asks `TruthOf` for the model corner of every found corner and raises `FalseCorners` only when the answer is negative. Nothing there checks whether another found corner already got the same model corner. The second loop does allow for it, but only on one side: it stops at the first match, so `CornersFound` rises once. A duplicate therefore raises `CornersDetected` and appears nowhere else. In the header, `FalseShare` is `FalseCorners` over `CornersDetected`, so a duplicate even lowers that share slightly when there are real false corners.

Take one model corner with its apex at sample 1000 and two found corners turning the same way, listed with apexes 1012 and 1003, and assume that both are close enough for `TruthOf` to accept. The present lines give `CornersDetected` 2, `CornersFound` 1 and `FalseCorners` 0, and they push an apex error of 12, because the find at 1012 comes first. With one find allowed per model corner, `CornersDetected` and `CornersFound` stay at 2 and 1, `FalseCorners` becomes 1 and the apex error is 3. The false share for this input goes from 0 to 0.5, which is a fair figure for a detector that reports everything twice.

I want the matching settled in one place before anything is counted. A small helper beside `TruthOf`, `FoundFor`, returns for each model corner the index of the found corner that claims it, or −1. `ScoreCorners` then reads both answers from that vector: a find that claims nothing is false, and a model corner with a claim is found. The false count is the number of found corners minus the number of claims, so a find far from any model corner and a spare find on a claimed one are treated alike.

The smaller alternative is to keep the present loops and mark a model corner as taken when its first find arrives. That would fix the false count, but the apex error and the number would still depend on list order. Choosing the nearest apex follows the rule `TruthOf` already uses in the other direction, and its strict comparison carries over as well: with finds at 995 and 1005 around an apex at 1000, the earlier entry keeps the claim.

I also considered offering a spare find to the next nearest model corner. That only matters where two model corners turning the same way have apexes so close that one find is within reach of both, which is probably rare on these circuits. It would also make corner scoring disagree with `TruthOf` about what a find stands for, and the comment at the top says that run scoring shares that function. I leave `TruthOf` as it is, so the change stays within corner scoring.

Gentle corners and corners after the finish need care. The present comment says that finding one of these is not false, and that must hold for the first find. The claims therefore cover all of `reference.Corners`, and the filter on `lapsDone` and `CornerLock` stays in the second loop, where it decides only what counts towards `CornersTrue`, `CornersFound`, the apex errors and the numbering. A second find on a gentle corner does become false, which is consistent with the rule for the others. An empty list of found corners gives no claims, so both detection counts stay unchanged and every qualifying model corner is simply missed.

Recall cannot move. A model corner has a claim exactly when at least one found corner maps to it, which is the same condition under which the present inner loop finds a match. When no model corner has two finds, the claim is the only match, so the apex errors, the numbering counts and the false count come out as today. The accuracy tool gets the stricter count through `ScoreCase`. The coaching tests also score an evenly spaced set of corners, and that set's false share can only rise, never fall.

A test should take the reference's found corners, insert a copy of one matched corner with its apex moved a few samples further from the truth, and place it before the original. It should pin that `CornersFound` is unchanged, that `FalseCorners` rises by exactly one, and that the list of apex errors is the same as without the copy. A second case with two finds at equal distance and different numbers would pin the tie rule.

@@ -4,7 +4,8 @@
  * on one circuit. ScoreCase sends their data through lap finding, corner reading, alignment and
  * coaching, and hands each answer to the scorer for it. The scorers only add to the Tally they are
  * given, so one Tally can collect several cases. Corner and run scoring share TruthOf, which ties
- * a found corner to the model corner it stands for.
+ * a found corner to the model corner it stands for. Corner scoring allows one found corner for each
+ * model corner and counts any further one as false.
  */
 #include "CoachScore.h"
 
@@ -37,6 +38,23 @@
       best = static_cast<int>(k);
   }
   return best;
+}
+
+// The found corner that claims each model corner: index into `corners`, or −1 where none does.
+// When several stand for one model corner, the nearest apex claims it, and the earlier entry on a
+// tie.
+std::vector<int> FoundFor(const carmodel::Run& reference,
+                          const std::vector<coach::Corner>& corners) {
+  std::vector<int> claimedBy(reference.Corners.size(), -1);
+  for (std::size_t d = 0; d < corners.size(); ++d) {
+    const int k = TruthOf(reference, corners[d]);
+    if (k < 0) continue;
+    const int apex = reference.Corners[k].Apex;
+    int& best = claimedBy[k];
+    if (best < 0 || std::abs(corners[d].Apex - apex) < std::abs(corners[best].Apex - apex))
+      best = static_cast<int>(d);
+  }
+  return claimedBy;
 }
 
 }  // namespace
@@ -140,28 +158,25 @@
 void ScoreCorners(const carmodel::Run& reference, const std::vector<coach::Corner>& corners,
                   Tally& t) {
   const int lapsDone = static_cast<int>(reference.Crossings.size());
-  std::vector<int> truthOf;
   // Found corners are matched against all model corners, gentle ones and those after the finish
-  // too, so finding one of these is not counted as false.
-  for (const coach::Corner& c : corners) {
-    truthOf.push_back(TruthOf(reference, c));
-    ++t.CornersDetected;
-    if (truthOf.back() < 0) ++t.FalseCorners;
-  }
+  // too, so finding one of these once is not counted as false. A found corner without a claim is
+  // false: it stands for no model corner, or another found corner has claimed that one.
+  const std::vector<int> claimedBy = FoundFor(reference, corners);
+  const auto unclaimed = std::count(claimedBy.begin(), claimedBy.end(), -1);
+  const double claims = static_cast<double>(claimedBy.size()) - static_cast<double>(unclaimed);
+  t.CornersDetected += static_cast<double>(corners.size());
+  t.FalseCorners += static_cast<double>(corners.size()) - claims;
   std::map<int, std::map<int, int>> numbersOf;  // model corner index → number → laps
   for (std::size_t k = 0; k < reference.Corners.size(); ++k) {
     const auto& p = reference.Corners[k];
     if (p.Lap > lapsDone || p.Lock < CornerLock) continue;
     ++t.CornersTrue;
-    // Stops at the first match, so a corner found twice raises CornersFound once.
-    for (std::size_t d = 0; d < corners.size(); ++d) {
-      if (truthOf[d] == static_cast<int>(k)) {
-        ++t.CornersFound;
-        t.ApexError.push_back(std::abs(corners[d].Apex - p.Apex));
-        ++numbersOf[p.Index][corners[d].Number];
-        break;
-      }
-    }
+    // Only the claiming find counts, so a corner found twice raises CornersFound once.
+    const int d = claimedBy[k];
+    if (d < 0) continue;
+    ++t.CornersFound;
+    t.ApexError.push_back(std::abs(corners[d].Apex - p.Apex));
+    ++numbersOf[p.Index][corners[d].Number];
   }
   // A corner should keep its number from lap to lap. One numbered 3, 3 and 4 on three laps adds 3
   // to the checked count and 2 to the alike count.
